The screenshot tool can finish without leaving any pictures and still look successful. If OUTDIR does not exist or cannot be written, the saves fail silently and the program exits with 0, so a script refreshing the pictures under docs/ keeps the old ones without noticing.

Make a missing OUTDIR work, and stop before showing any dialog if the directory cannot be created. Name each picture that cannot be written on the error output. Exit with 1 whenever a dialog's picture, or an attempted picture of the running analysis, was not saved. File names, timing and the usage error stay as they are.

The pictures are the whole point of this program, yet nothing looks at whether they reach the disk. The 300 ms timer and the 500 ms timer both call `grab().save(...)` and drop the bool that `QPixmap::save` returns. `main` then returns whatever `app.exec()` gives, which is 0 after `QApplication::quit`. `out` is a `QDir` built straight from `argv[2]`, and constructing a `QDir` neither creates the directory nor checks it. `QPixmap::save` does not create parent directories either, so a mistyped or not yet created OUTDIR fails for every file.

Take `varnodel_app_shots movie.vob shots/new`, where `shots/new` does not exist. Today the dialogs appear, the saves of `main.png`, `options.png` and `about.png` each return false, nothing is printed about it by this code, and the exit code is 0. With the new lines, `out.mkpath(".")` creates `shots/new` with any missing parents, the three files are written and the exit code is 0 for a good reason. If OUTDIR names an existing regular file instead, `mkpath` returns false, so the program prints a warning and returns 1 before it constructs `CAnalyzerDlg`. I put the check that early because analysing a large stream can take a while, and it is pointless when there is nowhere to put the result. `mkpath` returns true for a directory that already exists, so the ordinary call is unaffected.

A directory that exists but refuses new files passes that check, so the saves themselves need checking too. I move grabbing and saving into one helper, `SavePicture`, which warns with the path and returns false on failure. Both timers use it, so the message is the same for all four pictures. Checking `QFileInfo::isWritable` up front would be a weaker answer: it cannot foresee a full disk, or a single target name that is already taken by a directory. The result of the save covers those cases as well.

For the exit code I keep a counter, `missing`, that starts at 3 for the three dialogs and goes down with each successful save. A simple failure flag would miss one case: the 500 ms timer may never fire. Qt by default ends the event loop when the last window is closed, so someone who closes the dialogs very quickly probably ends the run before any picture is taken. A flag would still say that all is well, whereas the counter is still 3 and the program returns 1. Each of the three saves is tried independently, so one bad target does not cost the other two pictures. If only `options.png` cannot be written, `missing` ends at 1.

`running.png` needs different treatment, because it is optional. It is taken only if `main.IsRunning()` is true when the 300 ms timer fires, and a short stream normally finishes before that. Its absence must therefore not count as a failure, so it is not part of the initial 3. When it is attempted and the save fails, the counter goes up by one. `missing` has to be declared before that timer, since the lambda captures it by reference and can run while `OnAnalyze` is still working. It lives in `main`, as the dialogs do, so it outlasts the event loop.

I return 1 for these failures because 2 already means wrong usage, and a script can then tell the two apart. A failed save does not cut the run short: the windows stay up for the time given by `VARNODEL_SHOTS_SECONDS`, since looking at the screen from outside is the program's other use. The comment at the top gets a sentence on both the directory and the exit code, because callers have to know about them.

A check of this should run the program with a nested OUTDIR that does not exist and expect exit code 0 and the three dialog files. It should then pass a regular file as OUTDIR and expect 1. A third run, with a directory named `options.png` already inside OUTDIR, should give 1 while `main.png` and `about.png` are still written. The successful run should not require `running.png`, because that depends on how long the analysis takes.

@@ -1,6 +1,8 @@
 // Shows the three dialogs as a user sees them, the main dialog after an analysis of a
 // stream, and saves a picture of each: `varnodel_app_shots STREAM OUTDIR`. Used for
 // the pictures under docs/ and to look at the program under a plain X server.
+// OUTDIR is made when it is missing. The exit code is 1 when a picture could not be
+// saved, 2 for a wrong call.
 
 #include "app/CAboutDlg.h"
 #include "app/CAnalyzerDlg.h"
@@ -10,6 +12,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace
+{
+// Saves a picture of widget under name in out; false, with a warning, when it cannot.
+bool SavePicture(QWidget& widget, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name);
+    if (widget.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,15 +39,22 @@
     }
     const QString stream = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (!out.mkpath(QStringLiteral(".")))
+    {
+        qWarning("cannot make the directory %s", qPrintable(out.path()));
+        return 1;
+    }
 
     CAnalyzerDlg main;
     main.move(0, 0);
     main.show();
     main.m_editFileName.setText(stream);
+    // Pictures still owed: one of each dialog, and the one below if it is tried and fails.
+    int missing = 3;
     // With a large stream, a picture of the window in the middle of the run.
     QTimer::singleShot(300, [&] {
-        if (main.IsRunning())
-            main.grab().save(out.filePath(QStringLiteral("running.png")));
+        if (main.IsRunning() && !SavePicture(main, out, QStringLiteral("running.png")))
+            ++missing;
     });
     main.m_nMaxPackets = qEnvironmentVariableIsSet("VARNODEL_SHOTS_ALL") ? 0 : main.m_nMaxPackets;
     main.OnAnalyze();
@@ -55,11 +77,21 @@
     about.show();
 
     QTimer::singleShot(500, [&] {
-        main.grab().save(out.filePath(QStringLiteral("main.png")));
-        options.grab().save(out.filePath(QStringLiteral("options.png")));
-        about.grab().save(out.filePath(QStringLiteral("about.png")));
+        if (SavePicture(main, out, QStringLiteral("main.png")))
+            --missing;
+        if (SavePicture(options, out, QStringLiteral("options.png")))
+            --missing;
+        if (SavePicture(about, out, QStringLiteral("about.png")))
+            --missing;
     });
     // Stays up a while so the screen can be looked at from outside.
     QTimer::singleShot(qEnvironmentVariableIntValue("VARNODEL_SHOTS_SECONDS") * 1000 + 800, &app, &QApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    // Also when the windows were closed before their pictures were taken.
+    if (missing > 0)
+    {
+        qWarning("pictures not saved: %d", missing);
+        return 1;
+    }
+    return result;
 }
